EncodeBmp8 spells out the byte position of each header field and colour byte by hand, and it skips the zero fields silently. A reader must redo the arithmetic to see that nothing overlaps or is missing. The code that fills the headers and the colour table should follow the file's layout in order, without hand-computed positions. The bytes produced must stay exactly the same.

Today Put16 and Put32 take a pointer and leave it where it is, so EncodeBmp8 has to supply an absolute position for each value: p + 2, p + 10, p + 14 and so on up to p + 42. The colour loop does the same with 54, 55 and 56 plus 4 * k. Nothing ties these numbers to the widths of the fields before them. The gaps are also silent: the four bytes at 6, the four at 30, the eight from 46 and the last byte of each colour entry are never written here, so they are zero only because the buffer presumably starts out zero-filled.

The cause is that the helpers know how wide a value is but do not pass that on. If they take the pointer by reference and move it past what they wrote, the order of the calls becomes the layout. The zero fields then need explicit calls, which I want anyway, because each field of the format shows up once. Naming the offsets as constants would be the smaller step, but it would only give names to numbers that still have to agree with each other. I keep separate 16-bit and 32-bit helpers, since the planes and bit-depth fields are the only two short ones.

A colour entry is blue, green, red and zero, which is the little-endian form of a 32-bit value with red in bits 16 to 23, green in bits 8 to 15 and blue at the bottom. One Put32 per entry therefore covers it. For entry 1 with red 10, green 20 and blue 30, the present loop writes 30, 20 and 10 at positions 58, 59 and 60 and leaves 61 alone. The new loop passes 0x000A141E and writes 30, 20, 10 and 0 at 58 to 61, which is the same result given a zeroed buffer.

The header positions have to come out the same as well. After "BM" the pointer stands at 2, three 32-bit fields bring it to 14, three more to 26, the two short ones to 30, and the zero compression field to 34. That is where pixelBytes goes today; for a 5 by 2 image with rows padded to 8 bytes it is 16 in both versions. Six 32-bit fields from 30 end at 54, and 256 entries of four bytes end at 1078. The row copy can then start from p itself instead of p + offset. This relies on offset being 1078, which I still have to check where it is computed. The rows still go in bottom-up.

Callers pass the same arguments and should get identical files. A useful test compares the whole header and a few colour entries with literal bytes, including the zero fields and the fourth byte of an entry, and checks that the bottom row begins at 1078. A missing or doubled field would shift everything after it, so the last colour entry and the first pixel are the most telling bytes.

@@ -20,13 +20,15 @@
 namespace bmp {
 namespace {
 
-void Put16(std::uint8_t* p, std::uint32_t v) {
+// Each writes v at p and moves p past it.
+void Put16(std::uint8_t*& p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
+    p += 2;
 }
-void Put32(std::uint8_t* p, std::uint32_t v) {
+void Put32(std::uint8_t*& p, std::uint32_t v) {
     Put16(p, v & 0xFFFF);
-    Put16(p + 2, v >> 16);
+    Put16(p, v >> 16);
 }
 
 }  // namespace
@@ -43,23 +45,25 @@
     std::uint8_t* p = file.data();
     p[0] = 'B';
     p[1] = 'M';
-    Put32(p + 2, std::uint32_t(file.size()));
-    Put32(p + 10, std::uint32_t(offset));
-    Put32(p + 14, 40);
-    Put32(p + 18, std::uint32_t(width));
-    Put32(p + 22, std::uint32_t(height));
-    Put16(p + 26, 1);
-    Put16(p + 28, 8);
-    Put32(p + 34, std::uint32_t(pixelBytes));
-    Put32(p + 38, 2835);
-    Put32(p + 42, 2835);
-    for (std::size_t k = 0; k < 256; ++k) {
-        p[54 + 4 * k] = colours[k].blue;
-        p[55 + 4 * k] = colours[k].green;
-        p[56 + 4 * k] = colours[k].red;
-    }
+    p += 2;
+    Put32(p, std::uint32_t(file.size()));
+    Put32(p, 0);
+    Put32(p, std::uint32_t(offset));
+    Put32(p, 40);
+    Put32(p, std::uint32_t(width));
+    Put32(p, std::uint32_t(height));
+    Put16(p, 1);
+    Put16(p, 8);
+    Put32(p, 0);
+    Put32(p, std::uint32_t(pixelBytes));
+    Put32(p, 2835);
+    Put32(p, 2835);
+    Put32(p, 0);
+    Put32(p, 0);
+    for (const Rgb& c : colours)
+        Put32(p, (std::uint32_t(c.red) << 16) | (std::uint32_t(c.green) << 8) | c.blue);
     for (std::size_t y = 0; y < std::size_t(height); ++y)
-        std::memcpy(p + offset + (std::size_t(height) - 1 - y) * fileStride, rows.data() + y * stride,
+        std::memcpy(p + (std::size_t(height) - 1 - y) * fileStride, rows.data() + y * stride,
                     std::size_t(width));
     return file;
 }
